In the SVG picture, a polyline segment whose start and end widths differ is drawn as a stroke of their mean width. An arrowhead that runs from width 2 to 0 therefore shows as an even bar, and the reader cannot tell which way it points. Such segments, straight or curved, should narrow or widen evenly from one width to the other, in the entity's colour, or in the mark colour when the polyline is marked. Bends between them should stay closed where the widths agree. Segments of even width should look as they do today.

When the widths of a polyline are not all the same, the present code writes a group and gives every segment a path of its own. That path is stroked with `(widths[i].first + widths[i].second) / 2`. This is right for a segment whose two widths are equal, because the mean is then the width itself. For a segment whose widths differ, the taper is lost.

The loss matters because tapering is the usual way to draw an arrowhead with a polyline. Take a segment from (0,0) to (4,0) with widths 2 and 0. The present lines write a path that starts with `M 0 0` and carries `stroke-width="1"`. The result is a bar one unit wide along its whole length, and the same segment with widths 0 and 2 gets exactly the same stroke width. The direction of the arrow cannot be read from the picture.

The cause is that an SVG stroke has one width per path, as the comment above the loop already says. Cutting a segment into many short strokes of stepped widths would stay closest to the present structure. However, it would give stair-stepped edges, and any caps on the pieces would blur the square back of an arrowhead. A filled outline states the shape directly, so I fill the segment instead of stroking it.

The outline comes from a new function, `TaperOutline`. It walks along the middle line of the segment, takes half the current width to either side, and collects the left and the right edge. The path runs forward along the left edge and back along the right one. For the arrowhead above it gives `M 0 -1 L 4 0 L 4 0 L 0 1 Z`, a triangle two units wide at the start with its tip at (4,0). The tip appears twice because both edges end there, and a fill is not affected by that.

Curved segments need the same treatment, since a polyline can taper along a bulge as well. SVG has no arc command for an edge whose distance from the centre changes, so the edges of a curved taper are short straight pieces. I use one piece per three degrees, held in `kTaperStep`. The middle of such a piece lies about 0.03 % of the radius away from the true curve. Even for a radius of 800 pixels that is roughly a quarter of a pixel, so a finer step would only make the file longer.

The obvious way to get points on the arc is to compute its centre and radius first. For a very flat bulge the centre lies extremely far away, and subtracting such large numbers costs precision in the points. I take the chord instead: the point at fraction `t` is reached by turning the chord by `half * (t - 1)` and scaling it by `sin(half * t) / sin(half)`. At `t` equal to 0 this gives the first vertex, at 1 it gives the second, and a flat arc passes smoothly into a straight line.

A bulge of 1 serves as a check. With vertices (0,0) and (2,0), `half` is a quarter turn, and at `t` equal to 0.5 the chord is turned by minus 45 degrees and scaled by about 0.707. That lands on (1,-1), the lowest point of a counter-clockwise half circle, as it should be. With widths 1 and 0 the segment starts as an edge from (0.5,0) to (-0.5,0) and closes to a point at (2,0), whereas the present code strokes it at an even 0.5.

A straight segment goes through the same function with `half` equal to 0. The division by `sin(half)` has to be avoided there, so the fraction is then simply `t`, and one step is enough. A bulge that is not finite is also taken as straight. The helper `Turned` works with the cosine and sine of the angle rather than adding angles to a direction from `atan2`. Turning by zero is therefore exact, and a vertical segment does not pick up coordinates such as 6e-17.

Two kinds of segment keep the stroke. One has equal start and end widths; its output is the same text as before, because the path and the mean are written as they are now. The other has coincident end points, so it has no direction from which the sides could be built. `TaperOutline` would divide by a zero length there, and the loop therefore tests the distance first. Such a segment still gets its stroke of mean width.

Joints need some thought, because filled outlines end square and have no caps. Square ends are what an arrowhead wants at its back, where the width jumps from the shaft to the head. Where two tapered segments meet at an angle with the same width, however, square ends leave an open wedge on the outer side of the bend. I fill it with a circle of that width at the shared vertex, which probably also matches the round joins that the stroked lines have. The circle is written only if a next segment exists and starts with exactly the width at which this one ends.

The test for a next segment is `next < segments`, with `next` taken modulo `count`. In an open polyline the last segment leads to vertex `count - 1`, which equals `segments`, so its free end gets no circle. In a closed polyline `segments` equals `count`, so the joint between the last segment and the first is covered too. A width of zero at the joint needs no circle, as there is nothing to fill.

Colour has to be handled explicitly, because the group says `fill="none"` and passes on only its stroke colour. The new shapes carry `fill` with the entity's colour and `stroke="none"`. That would leave them unmarked in a highlighted polyline, since the present style rules give the group a mark-coloured stroke and name only `text.highlight` and `circle.highlight` for the fill. The shapes therefore get the class `taper`, and a rule for `.highlight .taper` fills them with `kMarkColor`. The existing rules keep their wording.

The edges reach at most half the larger width to either side of the middle line. The frame is probably unaffected, because the extents of a polyline are specified to grow by half its largest width. One limit remains in the geometry: if a curved taper is wider than twice its arc's radius, the inner edge passes the centre and the outline crosses itself, so parts of it may stay unfilled. That is a degenerate shape, and I leave it alone.

A test should pin the exact path for the arrowhead from (0,0) to (4,0), and check that swapping the widths moves the tip to the other end. It should also check that a segment of equal widths beside a tapered one keeps its stroke, and that two tapers meeting at a bend with width 1 get a circle of radius 0.5. A curved taper is best checked through its first and last points, because the points between depend on the step. A marked polyline needs only the class on its group and the style rule. The fuzz target calls `DrawSvgPicture` with default options, so it can probably reach the new outline without any change.

@@ -5,7 +5,8 @@
  * Element again for the contents and stores each block once as a shared definition. The document
  * is put together last, because the definitions and the frame are complete only then. Drawing
  * coordinates are kept as they are except that y changes sign, so everything that writes a y or an
- * angle has to negate it.
+ * angle has to negate it. Outlines of tapered polyline segments are worked out in drawing
+ * coordinates and flipped by Point when they are written.
  */
 #include "cad/commands/SvgPicture.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kMarkColor = "#1e90ff";
 // Blocks nested deeper than this are drawn empty, as the host's drawing stops there.
 constexpr int kMaxNesting = 32;
+// The edges of a curved segment with changing width are straight pieces of at most three degrees.
+// They stray from the curve by about 0.03 % of its radius, less than a pixel in the picture.
+constexpr double kTaperStep = std::numbers::pi / 60;
 
 std::string Number(double value) {
   if (!std::isfinite(value)) return "0";
@@ -89,10 +93,49 @@
 // Drawing y up becomes SVG y down.
 std::string Point(double x, double y) { return Number(x) + " " + Number(-y); }
 
+// The vector turned counter-clockwise by angle (radians), in drawing coordinates. Exact for 0.
+AcGeVector2d Turned(const AcGeVector2d& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // Compares x and y only. Boxes that merely touch count as meeting: 0 to 2 and 2 to 5 share the 2.
 bool Meets(const AcDbExtents& a, const AcDbExtents& b) {
   return a.minPoint().x <= b.maxPoint().x && b.minPoint().x <= a.maxPoint().x &&
          a.minPoint().y <= b.maxPoint().y && b.minPoint().y <= a.maxPoint().y;
+}
+
+// Path data for the outline of a polyline segment whose width runs evenly from startWidth to
+// endWidth. The ends are cut square to the segment. The two points must differ, as the sides are
+// built on the direction between them.
+std::string TaperOutline(const AcGePoint2d& from, const AcGePoint2d& to, double bulge,
+                         double startWidth, double endWidth) {
+  const AcGeVector2d chord = to - from;
+  const AcGeVector2d unit = chord * (1 / chord.length());
+  // Half the arc's angle, positive for counter-clockwise; 0 for a straight segment.
+  const double half = std::isfinite(bulge) ? 2 * std::atan(bulge) : 0.0;
+  const int steps = std::max(1, static_cast<int>(std::ceil(2 * std::abs(half) / kTaperStep)));
+  std::string path;
+  std::vector<AcGePoint2d> right;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    // The point on the arc is found from the chord and not from the centre, which lies too far
+    // away for exact results when the arc is flat. A half circle has half = 90 degrees: its
+    // middle is the chord turned by -45 degrees and scaled by 0.707.
+    const double part = half == 0 ? t : std::sin(half * t) / std::sin(half);
+    const AcGePoint2d middle = from + Turned(chord, half * (t - 1)) * part;
+    // The arc's direction turns from -half to +half against the chord.
+    const AcGeVector2d along = Turned(unit, half * (2 * t - 1));
+    const double offset = (startWidth + (endWidth - startWidth) * t) / 2;
+    const AcGeVector2d side = AcGeVector2d(-along.y, along.x) * offset;
+    const AcGePoint2d left = middle + side;
+    path += (i == 0 ? "M " : " L ") + Point(left.x, left.y);
+    right.push_back(middle - side);
+  }
+  // Forward along the left edge, back along the right one.
+  for (auto it = right.rbegin(); it != right.rend(); ++it) path += " L " + Point(it->x, it->y);
+  return path + " Z";
 }
 
 // Holds the state of one picture: block definitions and layer colours are worked out on first use
@@ -317,14 +360,35 @@
       return "<path class=\"" + classes + "\" " + common + " d=\"" + path +
              "\" fill=\"none\" stroke=\"" + color + stroke(widths[0].first) + "/>\n";
     }
-    // Widths that change: each segment drawn with the mean of its two widths.
+    // Widths that change: a segment of even width is stroked, a tapered one is a filled outline.
     std::string group =
         "<g class=\"" + classes + "\" " + common + " fill=\"none\" stroke=\"" + color + "\">";
-    // Each segment is a path of its own, because one path can have only one stroke width. Fill and
-    // colour come from the group. Widths from 0 to 1 give a stroke of 0.5.
+    // Closes the attribute before it, like stroke above. The class lets the style rules fill the
+    // shape in the mark colour.
+    const std::string filled = "\" fill=\"" + color + "\" stroke=\"none\"/>";
+    // Each segment is a path of its own, because one path can have only one stroke width. Stroked
+    // segments take fill and colour from the group, outlines bring their own.
     for (unsigned i = 0; i < segments; ++i) {
-      group += "<path d=\"M " + Point(points[i].x, points[i].y) + segment(i) +
-               stroke((widths[i].first + widths[i].second) / 2) + "/>";
+      const double startWidth = widths[i].first;
+      const double endWidth = widths[i].second;
+      const unsigned next = (i + 1) % count;
+      const AcGePoint2d& to = points[next];
+      // A segment with coincident ends has no direction to build an outline on; it stays a stroke
+      // with the mean of its widths.
+      if (startWidth == endWidth || !(points[i].distanceTo(to) > 0)) {
+        group += "<path d=\"M " + Point(points[i].x, points[i].y) + segment(i) +
+                 stroke((startWidth + endWidth) / 2) + "/>";
+        continue;
+      }
+      group += "<path class=\"taper\" d=\"" +
+               TaperOutline(points[i], to, bulges[i], startWidth, endWidth) + filled;
+      // Outlines end square, which would leave a wedge open at a bend. Where the next segment goes
+      // on with the same width, a disc closes it; where the width jumps, as at the back of an
+      // arrowhead, the square end is wanted.
+      if (next < segments && endWidth > 0 && widths[next].first == endWidth) {
+        group += "<circle class=\"taper\" cx=\"" + Number(to.x) + "\" cy=\"" + Number(-to.y) +
+                 "\" r=\"" + Number(endWidth / 2) + filled;
+      }
     }
     return group + "</g>\n";
   }
@@ -423,10 +487,11 @@
         "\" font-family=\"'WenQuanYi Micro Hei', sans-serif\" color=\"#000000\">\n";
     // Style rules win over attributes such as stroke and fill, so a marked element needs only the
     // extra class and keeps its own colour in the attribute. Texts and dots are filled shapes and
-    // get the mark colour as fill, without an outline.
+    // get the mark colour as fill, without an outline. So do the tapered segments of a marked
+    // polyline, whose class stands on the group around them.
     svg += "<style>.highlight { stroke: " + std::string(kMarkColor) +
            "; } text.highlight, circle.highlight { fill: " + kMarkColor +
-           "; stroke: none; }</style>\n";
+           "; stroke: none; } .highlight .taper { fill: " + kMarkColor + "; }</style>\n";
     // Comes before the entities, because SVG paints in document order and this would cover them
     // otherwise.
     svg += "<rect class=\"background\" x=\"" + Number(left) + "\" y=\"" + Number(top) +
